When a product name is typed for the product selection screen, the QWERTY keyboard breaks it into two lines only once Ok is accepted. The user sees an awkward break, or a line that is too long, after the keyboard has closed and has to reopen it to fix the name. While such a name is being entered, the keyboard should show the two lines as Ok would deliver them, with the characters beyond a line's normal length marked. Names that need no break, group names and connectivity texts get no preview, and none may remain beside a refusal message. Checks and delivered texts stay as they are.

In UI_KeyboardAccept() a typed name goes through three steps before it is compared with anything. It is cut to kNameChars, its outer spaces are trimmed, and if the owner is SCREEN_PRODUCT_SELECTION and the context is not a group name, UI_WrapProductName() puts a line break into it. All of this happens inside Ok. While the user types, paint() draws only the keys and the RETURN and Ok images, so nothing on the keyboard hints at where the break will fall.

That matters because the rule is not obvious to someone typing. UI_WrapProductName() is documented to break a name of 10 to 18 characters at a suitable space, and any other name of ten or more characters before its tenth character. Two names that look equally reasonable in a one-line field can therefore end up very different in the product grid, and the user learns this only after the keyboard has gone.

"CHICKEN WINGS" is the good case. Today Ok turns it into CHICKEN, a line break and WINGS, and the user sees only the single line in the field until then. With the preview, the same two lines stand on the keyboard as soon as the name is long enough to break. The delivered text is identical, and since the lines have seven and five characters, neither has anything marked.

"GRILLED CHICKEN BREAST" is the case that makes the feature worthwhile. It has 22 characters, so the break falls before the tenth, and Ok delivers "GRILLED C" and "HICKEN BREAST". The present keyboard gives no warning of that. The new one draws both lines, and in the second line the first nine characters, "HICKEN BR", take the normal label colour while "EAST" is red. The user can see that the name should be shortened before pressing Ok.

The preview is only useful if it cannot disagree with Ok. For that reason I don't want a second copy of the cut, trim and wrap sequence in the drawing code, where it could drift from the original. I move the three steps into shape_name(), and both UI_KeyboardAccept() and the preview call it. The decision whether a name is wrapped at all goes into name_is_wrapped(), which takes the keyboard context and looks at the owner.

Moving the wrap forward in UI_KeyboardAccept() puts it before the test for an empty entry, whereas now it comes after it. That makes no difference to the result, because a text of fewer than ten characters is never broken, so an empty one stays empty and still gets UI_TEXT_INVALID. Group names were not wrapped before, and name_is_wrapped() excludes them explicitly. It excludes the connectivity context as well, so those texts never reach the preview. The duplicate checks still compare the wrapped text, which is also what is sent.

Reusing copy_field_to_entry() for the preview would be tempting, but it writes the shared entry buffer. UI_KeyboardAccept() reads the field only in TYPING and then works on that same buffer, so a repaint should not touch it. draw_name_preview() therefore reads the field into a local array of UI_ENTRY_BUFFER_SIZE bytes and shapes that copy. Painting stays free of side effects on what is delivered.

Another option is to put the line break into the edit field itself while the user types. I reject that because the field is a one-line widget with a cursor, and rewriting its text on every key would move the cursor and leave breaks behind when characters are deleted. A separate drawing is safer and leaves typing alone.

For the position I use the space to the left of the page key in the bottom row. kPreviewArea runs from x 30 to 250 and from y 245 to 298, which is 221 by 54 pixels and probably enough for two lines in the font that paint() uses for the key labels. Because the key tables are edited by hand, I add a compile-time check that no key of the three tables reaches into this rectangle. If someone later puts a key there, the build fails instead of the preview being painted over it.

A long second line can still be wider than the rectangle. I set the clip rectangle to kPreviewArea for the duration of the preview and remove it again afterwards, so the text is cut at the edge and cannot run over the page key. The marked part starts right after the fitting part, at the width that GUI_GetStringDistX() reports for it. The fitting part is cut with gUtils_CutToChars(), which counts characters, so an accented letter of two bytes counts once.

A name that gets no break needs no preview, since it would only repeat what the field already shows. draw_name_preview() looks for the line break after shaping and returns when there is none. This keeps the keyboard uncluttered for short names, and the rows appear only when they say something new.

The refusal messages need care. show_message() writes the message into the same edit field, so a preview made from the field would wrap the message text. I skip the preview while entry_state is MESSAGE_SHOWN. There is also a repaint problem: the navigation keys call UI_KeyboardAccept() directly and not through a key of this window, so a preview already drawn might stay on the screen next to the message. show_message() now invalidates the keyboard window, which makes the next paint drop the preview. After a keyboard key this is probably one more invalidation of a window that is redrawn anyway.

The preview is drawn at the end of paint(), once the text mode is back at GUI_TM_TRANS, so a key drawn as pressed does not affect it. Typing and deleting go through this window's keys, and the window is probably invalidated after each of them, so the preview should follow the text without a trigger of its own. That is worth confirming with a test that paints between keys.

Tests should open the keyboard with SCREEN_PRODUCT_SELECTION as owner, enter "CHICKEN WINGS" and "GRILLED CHICKEN BREAST", and compare the rows drawn in the area with the text that Ok then delivers. They should check that a nine-character name, a group name and a connectivity text draw nothing there. One more case should refuse a duplicate by calling UI_KeyboardAccept() directly, paint, and find the message without the preview. The existing checks on delivered names should hold as they stand, because the steps inside shape_name() and their order are the same.

@@ -1,5 +1,5 @@
-// The QWERTY keyboard: pages, case, the entry states, RETURN and Ok with the
-// name checks.
+// The QWERTY keyboard: pages, case, the entry states, the two-line preview of
+// a product name, RETURN and Ok with the name checks.
 
 #include "ui/qwerty_keyboard.h"
 
@@ -117,6 +117,25 @@
 constexpr int kLowerCaseOffset = 'a' - 'A';
 constexpr const char kUpperLetters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
 
+// The two-line preview of a product name stands left of the page key in the bottom row. Both
+// corners belong to the area.
+constexpr GUI_RECT kPreviewArea{30, 245, 250, 298};
+// Colour of the characters that go beyond the length of a line.
+constexpr GUI_COLOR kPreviewOverflowColour = GUI_RED;
+
+constexpr bool is_clear_of_keys(const GUI_RECT& area, std::span<const UiKeyDef> keys)
+{
+    for (const UiKeyDef& k : keys) {
+        const bool beside = k.x > area.x1 || k.x + k.width <= area.x0;
+        const bool above_or_below = k.y > area.y1 || k.y + k.height <= area.y0;
+        if (!beside && !above_or_below) return false;
+    }
+    return true;
+}
+static_assert(is_clear_of_keys(kPreviewArea, kLetters) && is_clear_of_keys(kPreviewArea, kDigits) &&
+                  is_clear_of_keys(kPreviewArea, kSymbols),
+              "a key lies in the area of the name preview");
+
 // ---- the checks ------------------------------------------------------------------------
 
 constexpr std::uint16_t kTextDuplicate = 142;
@@ -190,6 +209,67 @@
     GUI_DispStringAt(label, x, k.y + kLabelY);
 }
 
+// ---- the form of a name and its preview -------------------------------------------------
+
+// True when the typed text is a product name that the product selection screen shows in two lines.
+bool name_is_wrapped(std::uint32_t context)
+{
+    if (context == UI_KEYBOARD_CONTEXT_CONNECTIVITY || context == UI_KEYBOARD_CONTEXT_GROUP_NAME) return false;
+    return kb().owner == SCREEN_PRODUCT_SELECTION;
+}
+
+// Brings a typed name into the form that Ok checks and delivers. The preview goes through here
+// too, so it shows the same line break. An empty name stays empty.
+void shape_name(char* text, std::size_t size, std::uint32_t context)
+{
+    // The cut comes before the trim, so a space that ends up last after the cut can still be
+    // removed.
+    gUtils_CutToChars(text, kNameChars);
+    gUtils_TrimSpaces(text, 0, TRIM_SPACES);
+    if (name_is_wrapped(context)) UI_WrapProductName(text, size);
+}
+
+// One line of the preview: its first kWrapChars characters in the label colour, the others in the
+// overflow colour right behind them.
+void draw_preview_line(std::string_view line, int y)
+{
+    char fitting[UI_ENTRY_BUFFER_SIZE] = "";
+    copy_cut(fitting, sizeof fitting, line);
+    gUtils_CutToChars(fitting, kWrapChars);
+    GUI_SetColor(kLabelColour);
+    GUI_DispStringAt(fitting, kPreviewArea.x0, y);
+    const std::size_t fitting_bytes = std::strlen(fitting);
+    if (fitting_bytes >= line.size()) return;
+    char overflow[UI_ENTRY_BUFFER_SIZE] = "";
+    copy_cut(overflow, sizeof overflow, line.substr(fitting_bytes));
+    GUI_SetColor(kPreviewOverflowColour);
+    GUI_DispStringAt(overflow, kPreviewArea.x0 + GUI_GetStringDistX(fitting), y);
+}
+
+// The typed product name in the two lines that Ok would deliver. "GRILLED CHICKEN BREAST" gives
+// "GRILLED C" and "HICKEN BREAST", where "EAST" is beyond the nine characters of a line.
+void draw_name_preview()
+{
+    // With a message in the field there is no typed text to show.
+    if (kb().edit == 0 || kb().entry_state == MESSAGE_SHOWN) return;
+    const std::uint32_t context = UI_KeyboardContext(0, 0);
+    if (!name_is_wrapped(context)) return;
+    // A local copy, because the shared entry buffer may be delivered as it stands and painting
+    // must not change it.
+    char name[UI_ENTRY_BUFFER_SIZE] = "";
+    EDIT_GetText(kb().edit, name, static_cast<int>(sizeof name));
+    shape_name(name, sizeof name, context);
+    const std::string_view text = name;
+    const std::size_t line_break = text.find('\n');
+    // Without a line break the field already shows the name as it will look.
+    if (line_break == std::string_view::npos) return;
+    // The second line of a long name can be wider than the area and must not reach the page key.
+    GUI_SetClipRect(&kPreviewArea);
+    draw_preview_line(text.substr(0, line_break), kPreviewArea.y0);
+    draw_preview_line(text.substr(line_break + 1), kPreviewArea.y0 + GUI_GetFontDistY());
+    GUI_SetClipRect(nullptr);
+}
+
 void paint()
 {
     GUI_SetBkColor(GUI_WHITE);
@@ -205,6 +285,7 @@
     GUI_SetTextMode(GUI_TM_TRANS);
     GUI_DrawBitmap(&bmQwertyReturn, kReturnImageX, 0);
     GUI_DrawBitmap(&bmQwertyOk, kOkImageX, 0);
+    draw_name_preview();
 }
 
 void rebuild(std::uint8_t page)
@@ -244,6 +325,9 @@
     if (kb().edit != 0) EDIT_SetText(kb().edit, UI_GetText(text));
     UI_KeypadSetFieldText(text);
     kb().entry_state = MESSAGE_SHOWN;
+    // Ok can also come from outside this window, which then would keep the preview of the refused
+    // name beside the message.
+    if (kb().window != 0) WM_InvalidateWindow(kb().window);
 }
 
 // Deletes the keys, the window and the field; the context back to none.
@@ -483,10 +567,9 @@
                 return 0;
             }
         } else {
-            // The cut comes before the trim, so a space that ends up last after the cut can still
-            // be removed. An entry left empty by the trim is refused.
-            gUtils_CutToChars(entry, kNameChars);
-            gUtils_TrimSpaces(entry, 0, TRIM_SPACES);
+            // Shaped before the checks, so the text that is checked, line break included, is the
+            // same text that is delivered. An entry left empty is refused.
+            shape_name(entry, k.entry.size(), context);
             if (entry[0] == '\0') {
                 show_message(UI_TEXT_INVALID);
                 return 0;
@@ -495,11 +578,8 @@
             if (context == UI_KEYBOARD_CONTEXT_GROUP_NAME) {
                 duplicate = is_group_name(entry);
             } else {
-                // Wrapped before the comparisons, so the text that is checked, line break
-                // included, is the same text that is delivered.
-                if (k.owner == SCREEN_PRODUCT_SELECTION) UI_WrapProductName(entry, k.entry.size());
-                // Its result is not used here; it is left for UI_GetProductNameMatch() and its
-                // index.
+                // The result of this search is not used here; it is left for
+                // UI_GetProductNameMatch() and its index.
                 find_product_named(entry);
                 // A new product is compared with the valid products only; the remaining contexts
                 // leave the decision to the menu product screen's check.
